Two of the trace file tests spend much of their own work on preparation and scanning. The test that decodes a trace while it is cleared makes its 200000 input lines through a formatted temporary string for every pair of lines. The mapping test reads 589824 bytes one at a time in each of its cases, and rebuilds the same file contents each time. Make this work cheaper, so that the tests stay quick to run in unoptimised builds too. The trace text must stay byte for byte the same, every mapped byte must still be read, and existing checks must stay. Cover the cheaper generation and counting with tests.

Two loops in this test file do far more work than their purpose needs. The first builds the input of the decode test, and the second scans the mapping after the file has changed under it. Neither loop is what the tests are about. The first only has to produce a big trace, and the second only has to touch each mapped byte and count how many still hold 'x'. I want both to be cheap without altering what the tests prove.

The decode test runs 100000 iterations, and each one calls fmt::format for a pair of lines and appends the result to lines. A pair is 76 characters, because each line is 38 characters with its newline. That is too long for the small-string buffer of the common standard libraries, so each iteration probably allocates a temporary on the heap, copies it and frees it. The destination has no reserved capacity either, so it reallocates and copies repeatedly on its way to 7600000 bytes.

Almost nothing in those pairs varies. The pid, the seconds, the kinds, the registers and the values are constants, and only the nine fraction digits of each line change. The natural cheap form is therefore to append a constant pair to a string that has its full capacity from the start, and then to write the two fractions over the zeros in place. One allocation then covers the whole text, and no format string is interpreted.

Take the pair with index 3. Today the format call receives 6 and 7 and yields a read line starting with "7 1.000000006" and a write line starting with "7 1.000000007". In the new form the constant pair is appended with both fractions zero, then 6 is written at offset 4 of the first line and 7 at offset 4 of the second. The resulting 76 characters are the same. For the last pair, index 99999, both forms give the fractions 000199998 and 000199999.

I considered keeping fmt and only reserving the capacity, or formatting straight into the destination. Either would remove some allocation, but the whole line would still be formatted for the sake of nine digits. I also considered calling qxsim::format_trace_line for every line, since it never allocates. It would still format every constant field 200000 times, and the input of a test for the reader would then depend on the project's own writer. I prefer to use the writer as a reference in a separate test.

Placing digits by offset is more fragile than formatting, so the layout has to be guarded. The offset of the second fraction relies on both lines having the same length. A static_assert that a newline stands exactly at the end of the first half catches a change to one line that shifts the split. The fraction has nine digits, so the text is correct while twice the number of pairs does not exceed one billion. The decode test stays far below that with 200000 lines.

The mapping test has a different cost. Its loop runs once per byte of file.size(), which is 9 * 65536 or 589824, and in each iteration it calls both size() and data() on the MappedFile. An optimising compiler can reduce that considerably, but an unoptimised build executes it as written. The four cases grown, cleared, cut and replaced together make 2359296 iterations.

Reading eight bytes at a time brings this down to 73728 words per case. A word equal to eight copies of the wanted byte adds eight, a zero word adds none, and any other word is counted byte by byte. The zero shortcut is also correct when the wanted byte is itself zero, because the comparison with the repeated byte comes first and already accepts such a word. The bytes after the last whole word go through a plain loop, so any length works.

The cut case shows the arithmetic. The file goes from 589824 to 5000 bytes, and MappedFile promises that lost pages read as zeros. The present loop examines 589824 bytes and should count 5000 of them. The word loop meets 625 words full of 'x', since 5000 is exactly 625 times eight, and then 73103 zero words, so it arrives at the same 5000. In the cleared case each word is zero and the count is 0, which is what the existing check requires.

Something simpler, such as std::count over the mapping, would read well but is still a loop over single bytes in an unoptimised build. Copying the mapping into a std::string would be fast, yet a library memcpy may touch the end of a large block before the start. The present loop reads from front to back, and I want to keep that order, because it decides where the first lost page is met. A memcmp against the expected contents may stop at the first difference and would leave pages untouched, which defeats the purpose of the scan.

The same test also constructs the 589824-character string anew in each case, only to pass it to write_file. The contents do not depend on the case, so one constant string before the loop is enough. Each case still writes its own file into its own temporary directory, so no case can see what another one did to its file.

The new helpers need tests of their own, because a mistake in them could quietly weaken the tests that use them. For the generated trace I compare 1200 consecutive lines with what qxsim::format_trace_line produces for the equivalent records. The fraction then runs up to 1199 and carries into its second, third and fourth digit. Each line also goes through parse_trace_access, which takes exactly the successful register accesses, and must return the same time. Zero pairs must give an empty string.

In the decode test itself I check the total size and the last pair as literal text. This pins the full-size input against the form the test uses today, without building a second string of 7600000 bytes elsewhere. For the counter I compare with std::count over every start and length in a short buffer. That buffer mixes full words, zero words, mixed words and an odd tail, and the wanted byte is 'x', 'y' and zero in turn. Misaligned starts are covered as well, since the word is loaded through memcpy.

The five rounds of the decode test remain, and so does rewriting the trace in each of them, because every round needs a full file to clear. The sleeps that spread the clear over different points of the decode are not overhead but the point of that test. I have no timings to quote, so my argument rests only on the work counted in the loops. What the two tests check about qxsim does not change.

@@ -12,13 +12,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using qxtest::parse_trace_line;
 using qxtest::TraceRecord;
+
+// One read and one write, the text access_pairs() repeats. Both lines are equally long and have
+// nine zeros where the fraction of their time goes.
+constexpr std::string_view ACCESS_PAIR = "7 1.000000000 R 0x00000184 0x00000000\n"
+                                         "7 1.000000000 W 0x00000188 0x00000004\n";
+constexpr size_t ACCESS_LINE = ACCESS_PAIR.size() / 2;
+constexpr size_t FRACTION_AT = 4;  // behind "7 1."
+constexpr int FRACTION_DIGITS = 9;
+static_assert(ACCESS_PAIR[ACCESS_LINE - 1] == '\n', "the two lines differ in length");
+
+// Writes v over the nine fraction digits at p, with leading zeros.
+void put_fraction(char* p, uint32_t v)
+{
+    for (int k = FRACTION_DIGITS - 1; k >= 0; k--) {
+        p[k] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+}
+
+// A trace of `pairs` reads and writes in turn, whose fractions count up from 0 line by line. Big
+// traces are made of it, so only the digits that differ are written, into memory taken once.
+std::string access_pairs(uint32_t pairs)
+{
+    std::string lines;
+    lines.reserve(pairs * ACCESS_PAIR.size());
+    for (uint32_t i = 0; i < pairs; i++) {
+        const size_t at = lines.size();
+        lines.append(ACCESS_PAIR);
+        put_fraction(&lines[at + FRACTION_AT], 2 * i);
+        put_fraction(&lines[at + ACCESS_LINE + FRACTION_AT], 2 * i + 1);
+    }
+    return lines;
+}
+
+// How many of the n bytes at p are c. Reads every byte, front to back, eight at a time: words
+// full of c and words of zeros are settled by one comparison.
+size_t count_byte(const char* p, size_t n, char c)
+{
+    uint64_t full;
+    std::memset(&full, c, sizeof full);
+    size_t found = 0;
+    size_t i = 0;
+    for (; i + sizeof full <= n; i += sizeof full) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word == full) {
+            found += sizeof word;
+        } else if (word != 0) {
+            for (size_t k = 0; k < sizeof word; k++)
+                found += p[i + k] == c;
+        }
+    }
+    for (; i < n; i++)
+        found += p[i] == c;
+    return found;
+}
 
 // Both line forms are parsed: the timed form "pid seconds.nanoseconds kind ..." and an older form
 // without the time, plus the three ways a line records a failure (an error number, a kill, or a
@@ -235,6 +294,35 @@
     EXPECT_STREQ(tiny, "unused");
 }
 
+// The big traces of the tests below are put together by hand; they are what the writer makes.
+TEST(TraceFormat, generated_access_pairs_are_the_lines_the_writer_makes)
+{
+    EXPECT_EQ(access_pairs(0), "");
+    // 600 pairs count the fraction up to 1199, so it carries into its second, third and fourth
+    // digit.
+    const std::string lines = access_pairs(600);
+    ASSERT_EQ(lines.size(), 600 * ACCESS_PAIR.size());
+    for (uint32_t n = 0; n < 1200; n++) {
+        SCOPED_TRACE(n);
+        const bool read = n % 2 == 0;
+        qxsim::TraceRecord rec;
+        rec.pid = 7;
+        rec.time_ns = 1000000000u + n;
+        rec.kind = read ? 'R' : 'W';
+        rec.reg = read ? 0x184u : 0x188u;
+        rec.value = read ? 0u : 4u;
+        char buf[qxsim::TRACE_LINE_FIXED];
+        const size_t len = qxsim::format_trace_line(rec, buf, sizeof buf);
+        ASSERT_LE(len, sizeof buf);
+        const std::string_view line = std::string_view(lines).substr(n * ACCESS_LINE, ACCESS_LINE);
+        ASSERT_EQ(line, std::string_view(buf, len));
+        // The fast path takes the line without its newline.
+        qxsim::TraceRecord fast;
+        ASSERT_TRUE(qxsim::parse_trace_access(line.substr(0, line.size() - 1), &fast));
+        EXPECT_EQ(fast.time_ns, rec.time_ns);
+    }
+}
+
 // The model's lines carry this process and a monotonic time.
 TEST(TraceFormat, the_camera_stamps_each_line_with_pid_and_time)
 {
@@ -260,6 +348,23 @@
     EXPECT_EQ(t[1].line.substr(t[1].line.find(" W ")), " W 0x00008000 0x00000077");
 }
 
+// The word-wise count used on the mappings below, against a plain one.
+TEST(TraceFile, count_byte_agrees_with_a_byte_by_byte_count)
+{
+    // Words of one byte, of zeros and of a mixture, and a tail shorter than a word. Every start
+    // and length is tried, so the words also fall across these borders.
+    const std::string bytes = std::string(8, 'x') + std::string(8, '\0') + "xyxyxyxy" + std::string(8, 'y') +
+                              std::string(3, '\0') + "xxyxx";
+    for (size_t begin = 0; begin <= bytes.size(); begin++) {
+        const char* p = bytes.data() + begin;
+        for (size_t n = 0; n <= bytes.size() - begin; n++) {
+            for (char c : {'x', 'y', '\0'})
+                ASSERT_EQ(count_byte(p, n, c), static_cast<size_t>(std::count(p, p + n, c)))
+                    << "begin " << begin << " length " << n << " byte " << int(c);
+        }
+    }
+}
+
 // A trace file mapped for reading: cleared or cut under the mapping, its
 // lost pages read as zeros instead of raising SIGBUS and the reader learns
 // what happened; replaced likewise; a trace that grows (the camera writing
@@ -289,22 +394,21 @@
          },
          ": was replaced by another file while it was read"},
     };
+    // Nine 64 KiB blocks of 'x', so a cut leaves whole pages of the mapping beyond the file's
+    // end. Every case starts from a file with these contents.
+    const std::string filled(9 * 65536, 'x');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qxtest::TempDir tmp;
         const std::string path = tmp.path() + "/trace.log";
-        // Nine 64 KiB blocks of 'x', so a cut leaves whole pages of the mapping beyond the file's
-        // end.
-        qxtest::write_file(path, std::string(9 * 65536, 'x'));
+        qxtest::write_file(path, filled);
         qxsim::MappedFile file;
         std::string err;
         ASSERT_TRUE(file.open(path, true, &err)) << err;
         c.change(path);
-        size_t xs = 0;
-        // Every byte of the mapped size is touched, including pages the change removed. Per the
+        // Every byte of the mapped size is read, including pages the change removed. Per the
         // comment above, these read as zeros rather than raising SIGBUS.
-        for (size_t i = 0; i < file.size(); i++)
-            xs += file.data()[i] == 'x';
+        const size_t xs = count_byte(file.data(), file.size(), 'x');
         std::string what;
         // changed() reports only shrinking or replacement. Growth reports nothing.
         EXPECT_EQ(file.changed(&what), *c.says != 0);
@@ -324,12 +428,12 @@
 TEST(TraceFile, decode_while_the_trace_is_cleared_ends_in_a_line_not_a_signal)
 {
     qxtest::SimCamera sim;
-    std::string lines;
-    // The file gets 200000 lines in pairs, whose fractions count up: i = 3 gives 1.000000006 and
-    // 1.000000007. The largest, 199999, still fits nine digits.
-    for (int i = 0; i < 100000; i++)
-        lines += fmt::format("7 1.{:09} R 0x00000184 0x00000000\n7 1.{:09} W 0x00000188 0x00000004\n", 2 * i,
-                             2 * i + 1);
+    // The file gets 200000 lines in pairs, whose fractions count up: the pair with index 3 has
+    // 1.000000006 and 1.000000007. The largest, 199999, still fits nine digits.
+    const std::string lines = access_pairs(100000);
+    ASSERT_EQ(lines.size(), 7600000u);
+    EXPECT_EQ(lines.substr(lines.size() - ACCESS_PAIR.size()),
+              "7 1.000199998 R 0x00000184 0x00000000\n7 1.000199999 W 0x00000188 0x00000004\n");
     const std::string q = qxtest::qxsim_path() + " --state " + sim.dir();
     // Each round delays the clear by a different amount (sleep 0.00 to 0.04 s), so it lands at
     // different points of the decode.
